On Windows, a NamedLock given a very long patience, including the longest that std::chrono::milliseconds can express, gives up after about 49.7 days even though its caller asked for more. It should wait for the whole patience it is given, so that a caller can in effect wait without a limit.

The constructor first tries the mutex with a zero wait. On WAIT_TIMEOUT it sets busy_ and, if patience is positive, calls WaitForSingleObject once more with WaitTime(patience). WaitTime has to fit a 64-bit count of milliseconds into a DWORD, so it cuts the value to INFINITE - 1, which is 4294967294 ms. That cut is right for one system call but wrong for the lock as a whole, because nothing waits for the remainder. The class promises to give up after patience, and a longer patience breaks that promise.

I could map some special value, such as the largest duration, to INFINITE. That would give one value a meaning of its own and still cut every other long patience short. Repeating the finite wait until the patience is used up covers both cases with one rule: the largest duration becomes a wait that no process outlives. The helper therefore does the waiting itself instead of converting a number, and returns the result of the last wait. WAIT_OBJECT_0, WAIT_ABANDONED or a failure ends the loop at once, so the code after it can judge the result as before.

Take a patience of 60 days, which is 5184000000 ms. Under the present lines a lock that stays busy is given up after 4294967294 ms. Under the new lines that first wait is followed by a second of 889032706 ms, and only then does the lock count as not taken. A patience of 5000 ms still leads to one wait of 5000 ms. For a zero or negative patience the loop does not run and the helper returns WAIT_TIMEOUT, which is what waited already holds, so the separate check at the call can go.

I keep the explicit template argument on std::min, since it also works if windows.h defines its min macro. A test cannot sit through the first long wait, but it can pin down that a lock asked for with the largest duration is taken once another thread releases it, and that WasBusy is then true. That test would pass today as well, so the step from one wait to the next has to be checked by reading the loop.

@@ -32,10 +32,19 @@
 // again, which would make a second lock of the same name in this thread look held.
 thread_local std::map<std::string, HANDLE> tHeld;
 
-DWORD WaitTime(std::chrono::milliseconds patience) {
-  if (patience.count() <= 0) return 0;
+// Waits for `mutex` until it is free or all of `patience` has passed, and returns what the last
+// wait did; WAIT_TIMEOUT at once where there is no patience. One wait of the system's lasts
+// some 49 days at most, so a longer patience takes several.
+DWORD WaitFor(HANDLE mutex, std::chrono::milliseconds patience) {
   // INFINITE itself would be one more millisecond than the longest finite wait.
-  return static_cast<DWORD>(std::min<long long>(patience.count(), INFINITE - 1));
+  constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT && patience.count() > 0) {
+    const auto step = std::min<std::chrono::milliseconds>(patience, kLongest);
+    waited = ::WaitForSingleObject(mutex, static_cast<DWORD>(step.count()));
+    patience -= step;
+  }
+  return waited;
 }
 
 // The security identifier `sid` as text ("S-1-5-..."); empty when it cannot be read.
@@ -108,7 +117,7 @@
     DWORD waited = ::WaitForSingleObject(mutex, 0);
     if (waited == WAIT_TIMEOUT) {
       busy_ = true;
-      if (patience.count() > 0) waited = ::WaitForSingleObject(mutex, WaitTime(patience));
+      waited = WaitFor(mutex, patience);
     }
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
       handle_ = reinterpret_cast<std::intptr_t>(mutex);
